The date range tests cover a clock change for today only when the clocks go back, and they check no month or custom range that spans a change. Cover yesterday, this week, this month and custom ranges there too, so owner reports cannot silently gain or lose an hour of sales.

The case for 25 October checks `R::today` alone, and it expects a day from 22:00 UTC to 22:59:59.999999 UTC, which is 25 hours. The custom range across the year's end runs from 28 December to 3 January, so both of its ends lie in winter time, one hour ahead of UTC. The month cases elsewhere in the table probably also keep one offset from start to end. `reportsRangeBounds` promises whole local days for every range, and the ranges with several days are where a wrong offset at the far end is easiest to miss.

The year's end case shows the gap. Its start is 2026-12-27T23:00:00Z, and adding seven times 24 hours gives 2027-01-03T23:00:00Z, one microsecond after the expected end. Code that counts fixed 24-hour days therefore passes it. For October the same arithmetic starts at 2026-09-30T22:00:00Z, adds 31 days and ends at 2026-10-31T21:59:59.999999Z. The right end is 22:59:59.999999Z, because 1 November begins in winter time. A report built on the wrong end would leave out the last local hour of the month.

I extend the existing table instead of writing a separate test, because the check already compares the bounds of each case and uses the same local zone. Yesterday on 26 October must give the same bounds as today on the 25th. The week that ends on Sunday the 25th starts at 2026-10-18T22:00:00Z. March is the mirror image of October: it starts at 23:00 UTC on 28 February and ends at 21:59:59.999999 UTC on the 31st, so an error in either direction shows up.

For custom ranges I take three days around each change, so the change falls on the middle day and neither picked date is itself the short or the long day. The run from 28 to 30 March has 71 hours and the run from 24 to 26 October has 73. Their labels follow the month/day form of the year's end case, for example 03/28 - 03/30. These cases describe behaviour that `reportsRangeBounds` already promises, so nothing outside the table has to change.

@@ -228,6 +228,15 @@
         std::nullopt, bounds("2026-03-22T23:00:00Z", "2026-03-29T21:59:59.999999Z"), "This week"},
        {"the day the clocks go back has 25 hours", QDate(2026, 10, 25), R::today, std::nullopt,
         bounds("2026-10-24T22:00:00Z", "2026-10-25T22:59:59.999999Z"), "Today"},
+       {"the day after it, yesterday is that long day", QDate(2026, 10, 26), R::yesterday,
+        std::nullopt, bounds("2026-10-24T22:00:00Z", "2026-10-25T22:59:59.999999Z"), "Yesterday"},
+       {"the week across it ends with that long day", QDate(2026, 10, 25), R::week, std::nullopt,
+        bounds("2026-10-18T22:00:00Z", "2026-10-25T22:59:59.999999Z"), "This week"},
+       // The two ends of these months have different offsets from UTC.
+       {"the month the clocks go forward in", QDate(2026, 3, 10), R::month, std::nullopt,
+        bounds("2026-02-28T23:00:00Z", "2026-03-31T21:59:59.999999Z"), "This month"},
+       {"the month the clocks go back in", QDate(2026, 10, 10), R::month, std::nullopt,
+        bounds("2026-09-30T22:00:00Z", "2026-10-31T22:59:59.999999Z"), "This month"},
        {"all history is open", QDate(2026, 3, 2), R::all, std::nullopt, {}, "All history"},
        {"a custom range not yet picked is open",
         QDate(2026, 3, 2),
@@ -237,7 +246,14 @@
         "Custom range"},
        {"a custom range across the year's end", QDate(2027, 1, 5), R::custom,
         ReportsCustomRange{QDate(2026, 12, 28), QDate(2027, 1, 3)},
-        bounds("2026-12-27T23:00:00Z", "2027-01-03T22:59:59.999999Z"), "12/28 - 01/03"}},
+        bounds("2026-12-27T23:00:00Z", "2027-01-03T22:59:59.999999Z"), "12/28 - 01/03"},
+       // Three days with the clock change on the middle one: 71 hours, then 73.
+       {"a custom range across the clocks going forward", QDate(2026, 4, 5), R::custom,
+        ReportsCustomRange{QDate(2026, 3, 28), QDate(2026, 3, 30)},
+        bounds("2026-03-27T23:00:00Z", "2026-03-30T21:59:59.999999Z"), "03/28 - 03/30"},
+       {"a custom range across the clocks going back", QDate(2026, 11, 5), R::custom,
+        ReportsCustomRange{QDate(2026, 10, 24), QDate(2026, 10, 26)},
+        bounds("2026-10-23T22:00:00Z", "2026-10-26T22:59:59.999999Z"), "10/24 - 10/26"}},
       [](const Case& c) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reportsRangeBounds(c.range, c.today, c.custom), c.bounds);
